Looking at files on an attached partition does more work than the answer needs. Asking for a file's size can make the C library read data from the partition, although only the length is wanted, and a listing pays that for each regular file in the folder. Reading a small file first fills a buffer as large as the caller's limit. Listing a folder also rebuilds the same paths and copies strings for each entry. Please make these lookups cheaper, because attached partitions can be slow and folders can be large. Results, ordering and failure behaviour must stay as they are.

The most expensive waste is in sizeOf. It opens the file as an ordinary buffered stream, seeks to the end with fseeko and returns ftello. That looks like pure positioning, but a buffered stream is allowed to fill its buffer during a seek. glibc, for one, moves to a block boundary before the target and reads the rest of the file from there. The bytes come from the attached partition and are thrown away when the stream closes. Since list calls sizeOf for each entry whose kind is "file", a folder listing can cost one needless data read per file.

The standard way to prevent this is to make the stream unbuffered with setvbuf before the first operation on it. With no block to fill, the seek only has to set the position. I ignore the return value of setvbuf on purpose: if the call fails, the stream keeps its buffer and the size is still right, only slower to obtain. Take a 10000-byte file and a 4096-byte buffer. Under the present lines glibc can seek to 8192 and read the last 1808 bytes before ftello gives 10000. Under the new lines the position goes to 10000 without that read, and the result is the same 10000.

Calling fstat on the descriptor would be more direct, but the stream comes from CPlatformLayer::OpenHostFile, and an emulated host can stand behind that call. Nothing guarantees that such a stream has a real descriptor, so I stay with stdio calls that work on any FILE. A size query in the platform layer would be cleaner still, but it would change an interface that other implementations have to follow, which is too much for this purpose.

readFile has a different problem. It assigns maxBytes zero characters to text, reads over them and then shrinks the string. The work and the memory follow the limit rather than the file, and the shrink normally leaves the large capacity in place. The versions command reads package.xml files this way with a fixed limit, and descriptors are probably far smaller than that limit. With a 300-byte file and a maxBytes of 1048576, the present lines write 1048576 zeros to deliver 300 bytes. The new lines read into a 16384-byte local array, append 300 bytes and stop.

The loop asks for the smaller of the array size and what is left up to maxBytes, so text never exceeds the limit. A count below the request means end of file or a read error, and both end the loop with a true result and whatever has arrived, as today. A maxBytes of 0 skips the loop and leaves text empty, which is also today's result. A file that cannot be opened still returns false before text is touched. A large file now costs some string growth and an extra copy from the array, which I accept because that cost follows the data actually read.

In list, dir + name is built once for kindOf and again for sizeOf, and both name and kind are copied into the Entry. I keep one string whose folder part stays and whose tail is replaced for each name, move the two strings into the Entry, and reserve room for the whole listing beforehand. This is a smaller gain than the avoided reads, but it sits in the same loop. The byte count has to be computed before the Entry is built, so that the kind is compared before it is moved from. std::move also calls for the utility header.

I considered passing the platform's listed host paths straight to the lookups, which would save more concatenation. The present code deliberately takes only the base name and goes back through the partition-relative path, so I keep that. For the folder "a/b" and a listed name "x.bin", both lookups still receive "a/b/x.bin"; for the root, they receive just "x.bin".

Tests should pin the results rather than the speed. For sizeOf, an empty file, one of 10000 bytes and a missing one should give 0, 10000 and -1. For readFile, useful cases are a file shorter than the limit, one longer than it, one longer than 16384 bytes read under a larger limit, and a limit of 0. For list, a folder with files and subdirectories, at the root and one level down, should give the same names, kinds and sizes in name order, and entries already in the vector must survive.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "PlatformLayer.h"
 #include "secureKaver.h"
@@ -113,17 +114,27 @@
     // The unique_ptr closes the file on every return. The size is found by seeking to the end, and
     // -1 means the file could not be opened or seeked.
     std::unique_ptr<FILE, int (*)(FILE*)> in(CPlatformLayer::OpenHostFile(hostPath(path), "rb"), &std::fclose);
-    if (!in || fseeko(in.get(), 0, SEEK_END) != 0) return -1;
+    if (!in) return -1;
+    // Unbuffered, so that the seek only moves the position. With a buffer the C library may read
+    // the end of the file from the partition to fill it, and nothing here uses that data.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    if (fseeko(in.get(), 0, SEEK_END) != 0) return -1;
     return static_cast<long long>(ftello(in.get()));
 }
 
 bool AttachedPartition::readFile(const std::string& path, std::string& text, std::size_t maxBytes) const {
     std::unique_ptr<FILE, int (*)(FILE*)> in(CPlatformLayer::OpenHostFile(hostPath(path), "rb"), &std::fclose);
     if (!in) return false;
-    // The buffer is filled to maxBytes and then cut to what fread delivered, so a short or failed
-    // read still returns true with shorter text.
-    text.assign(maxBytes, '\0');
-    text.resize(std::fread(&text[0], 1, maxBytes, in.get()));
+    // The text grows with what fread delivers, up to maxBytes, so a small file costs its own size
+    // and not the limit. A short or failed read still returns true with shorter text.
+    text.clear();
+    char chunk[16384];
+    while (text.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof chunk, maxBytes - text.size());
+        const std::size_t got = std::fread(chunk, 1, wanted, in.get());
+        text.append(chunk, got);
+        if (got < wanted) break;
+    }
     return true;
 }
 
@@ -141,13 +152,20 @@
         entries.push_back(Entry{path.substr(path.find_last_of('/') + 1), kind, kind == "file" ? sizeOf(path) : -1});
         return true;
     }
-    std::string dir = path.empty() ? "" : path + "/";
-    for (const std::string& listed : CPlatformLayer::GetFileList(hostPath(path))) {
+    // Holds one entry's partition-relative path at a time: the folder's part stays in place and
+    // only the name behind it is replaced.
+    std::string entryPath = path.empty() ? "" : path + "/";
+    const std::size_t folderLength = entryPath.size();
+    const std::vector<std::string> listing = CPlatformLayer::GetFileList(hostPath(path));
+    entries.reserve(entries.size() + listing.size());
+    for (const std::string& listed : listing) {
         // The platform's list gives host paths. Only the base name is kept, and its kind and size
         // are looked up again through the partition-relative path.
         std::string name = listed.substr(listed.find_last_of('/') + 1);
-        std::string entryKind = kindOf(dir + name);
-        entries.push_back(Entry{name, entryKind, entryKind == "file" ? sizeOf(dir + name) : -1});
+        entryPath.replace(folderLength, std::string::npos, name);
+        std::string entryKind = kindOf(entryPath);
+        const long long bytes = entryKind == "file" ? sizeOf(entryPath) : -1;
+        entries.push_back(Entry{std::move(name), std::move(entryKind), bytes});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
